The feedback report tests leave parts of the documented format unchecked. The oversized report lies far above the limit, so an off-by-one at 8192 bytes would pass. No refused report has a backslash inside one of its first three values, or a zero byte in the source. After the report with empty values, two of the four fields are not compared, and the whole JSON line is only tested with values that need no escaping. Please cover these cases, so that a later change to the parser or the JSON output cannot break them unnoticed. The program itself must stay unchanged.

The header states the format closely: four keys in a fixed order, the first three values without a backslash, the last value taking the rest of the datagram, and datagrams larger than kMaxReportBytes refused. The tests follow that outline, but several of these promises are checked only loosely or not at all. I want each of the rules I pick to be decided by an input that differs from an accepted report in one respect.

The size limit is the clearest gap. The only oversized case is good followed by kMaxReportBytes times 'x'. The text in good is 51 bytes long, so with the limit at 8192 that datagram has 8243 bytes. A parser that wrongly refused a datagram of exactly 8192 bytes would still pass, and so would one that let 8193 bytes through. The header says that larger datagrams are refused, so 8192 has to be accepted and 8193 has to give "report too large".

To hit those sizes exactly, I fill one value with as many bytes as the keys and separators leave free. With four empty values they take 47 bytes, so the fill is 8145 bytes long. I compute it from kMaxReportBytes and the size of the empty report instead of writing the number down, so the test still fits if the limit moves. I do this once with a long source and once with a long feedback_text, because the limit is on the whole datagram and not on one value. Clearing reason between the two refusals keeps the second check from passing on the first one's message.

The second gap is the backslash rule. A parser that searched for the next key name, instead of ending a value at the first backslash, would read feedback_text\a\z\feedback_moreinfo\b\name\c\source\d and return "a\z" as the text. The present table has no such input, so that mistake would go unnoticed. With the new cases this report must be refused as "malformed report", and the same holds for a stray backslash in feedback_moreinfo and in name. A zero byte in the source belongs in the table too: the existing zero byte case sits in feedback_text, while the source takes the rest of the datagram and could plausibly be copied without a check.

The counterpart is a source that itself contains key names. For My\name\Al\source\Game the name must stay "Jo" and the whole text must arrive as the source. That pins the rule that the last value is not split again, which My\Game shows only for an ordinary word after the backslash.

These inputs all need the same four keys around different values. Writing each one out as an escaped literal would be long, and a typing error in a key would make a refusal pass for the wrong reason. A small helper, Datagram, joins the values to the keys and leaves them as they are. A wrong helper would bring the same danger, so the refusal test first compares its result with the handwritten good and then asserts that good parses. That also backs the comment there, which calls good an accepted shape while the test itself does not check it.

In the first test, the comment says that the empty strings show how a second parse overwrites the record. Only feedback_text and source are compared, though. If name kept "Jo" from the first report, the test would still pass. Comparing feedback_moreinfo and name as well makes the comment hold for the whole record.

The JSON line is compared only with the values hi, todo, Jo and Game, none of which needs escaping. If one field were written between plain quotes without going through JsonString, that comparison would not notice. The second record gives each field something to convert: a line feed, quotes, a Latin-1 byte and a backslash. The line feed in a\nb must come out as a backslash and an n, which leaves the closing line feed as the only real one, and the byte E9 must come out as C3 A9. I leave received and from as they are, since they are probably built by the daemon and not by the person who fills in the form.

All expectations follow from the header's description and from checks that already exist, so I expect the program to pass them unchanged, though that still has to be confirmed by running the tests. I stay away from points the header leaves open, such as which reason wins when a report is both too large and malformed. In the size test I compare lengths rather than contents, because a failure would otherwise print thousands of bytes.

@@ -10,6 +10,12 @@
 // parser whole instead of ending there.
 bool Parse(const std::string& text, FeedbackReport& r, std::string& reason) {
     return ParseFeedbackReport(reinterpret_cast<const uint8_t*>(text.data()), text.size(), r, reason);
+}
+
+// A datagram with the four keys in order around the given values, which go in as they are.
+std::string Datagram(const std::string& text, const std::string& moreinfo, const std::string& name,
+                     const std::string& source) {
+    return "feedback_text\\" + text + "\\feedback_moreinfo\\" + moreinfo + "\\name\\" + name + "\\source\\" + source;
 }
 
 TEST(FeedbackReport, TheFourKeysInOrderTheLastValueTakesTheRest) {
@@ -26,13 +32,42 @@
     // first report's values, so the empty strings also show that a second parse overwrites them.
     ASSERT_TRUE(Parse("feedback_text\\\\feedback_moreinfo\\\\name\\\\source\\", r, reason));
     EXPECT_EQ(r.feedback_text, "");
+    EXPECT_EQ(r.feedback_moreinfo, "");
+    EXPECT_EQ(r.name, "");
     EXPECT_EQ(r.source, "");
+    // Key names inside the last value are part of it and start no new value.
+    ASSERT_TRUE(Parse(Datagram("hi", "todo", "Jo", "My\\name\\Al\\source\\Game"), r, reason));
+    EXPECT_EQ(r.name, "Jo");
+    EXPECT_EQ(r.source, "My\\name\\Al\\source\\Game");
+}
+
+TEST(FeedbackReport, ADatagramOfExactlyTheLimitIsAccepted) {
+    // The fill brings the datagram to the limit, so one more byte alone decides. The limit counts
+    // the whole datagram: a long text reaches it just as a long source does.
+    const std::string fill(kMaxReportBytes - Datagram("", "", "", "").size(), 'x');
+    FeedbackReport r;
+    std::string reason;
+    // The sizes are compared because a failure would otherwise print both texts whole.
+    ASSERT_TRUE(Parse(Datagram("", "", "", fill), r, reason)) << reason;
+    EXPECT_EQ(r.source.size(), fill.size());
+    ASSERT_TRUE(Parse(Datagram(fill, "", "", ""), r, reason)) << reason;
+    EXPECT_EQ(r.feedback_text.size(), fill.size());
+    EXPECT_FALSE(Parse(Datagram("", "", "", fill + "x"), r, reason));
+    EXPECT_EQ(reason, "report too large");
+    reason.clear();
+    EXPECT_FALSE(Parse(Datagram(fill + "x", "", "", ""), r, reason));
+    EXPECT_EQ(reason, "report too large");
 }
 
 TEST(FeedbackReport, AnythingElseIsRefusedWithAReason) {
     // The bad inputs are built from this accepted shape, so one defect at a time decides. The
     // length 17 in the table counts the zero byte: 13 for the key, then backslash, a, zero and b.
     const std::string good = "feedback_text\\a\\feedback_moreinfo\\b\\name\\c\\source\\d";
+    // Datagram gives the same shape, and the shape without a defect does parse.
+    ASSERT_EQ(Datagram("a", "b", "c", "d"), good);
+    FeedbackReport accepted;
+    std::string no_reason;
+    ASSERT_TRUE(Parse(good, accepted, no_reason)) << no_reason;
     const struct {
         std::string text;
         const char* reason;
@@ -43,6 +78,11 @@
         {"feedback_text\\a\\feedback_moreinfo\\b\\name\\c", "malformed report"},             // no source
         {"feedback_text\\a", "malformed report"},
         {" " + good, "malformed report"},
+        // Only the source may hold a backslash, and not even the source may hold a zero byte.
+        {Datagram("a\\z", "b", "c", "d"), "malformed report"},
+        {Datagram("a", "b\\z", "c", "d"), "malformed report"},
+        {Datagram("a", "b", "c\\z", "d"), "malformed report"},
+        {Datagram("a", "b", "c", std::string("d\0e", 3)), "malformed report"},
         {std::string("feedback_text\\a\0b", 17) + "\\feedback_moreinfo\\b\\name\\c\\source\\d", "malformed report"},
         {good + std::string(kMaxReportBytes, 'x'), "report too large"},
     };
@@ -76,6 +116,12 @@
     EXPECT_EQ(ReportJsonLine(r, "2024-01-02T03:04:05Z", "127.0.0.1:5000"),
               "{\"received\":\"2024-01-02T03:04:05Z\",\"from\":\"127.0.0.1:5000\",\"feedback_text\":\"hi\","
               "\"feedback_moreinfo\":\"todo\",\"name\":\"Jo\",\"source\":\"Game\"}\n");
+    // Each of the four values is escaped on its way into the line, so a line feed in the text does
+    // not split the report in two.
+    r = {"a\nb", "say \"x\"", "J\xE9", "My\\Game"};
+    EXPECT_EQ(ReportJsonLine(r, "2024-01-02T03:04:05Z", "127.0.0.1:5000"),
+              "{\"received\":\"2024-01-02T03:04:05Z\",\"from\":\"127.0.0.1:5000\",\"feedback_text\":\"a\\nb\","
+              "\"feedback_moreinfo\":\"say \\\"x\\\"\",\"name\":\"J\xC3\xA9\",\"source\":\"My\\\\Game\"}\n");
 }
 
 }  // namespace
